Several checks in the frame's screen tests pass without testing what their comments claim. "The same language again" never sets the language again. A message's undo action is said to hide the message, but nothing looks at whether it goes. Tabs are said to be kept, yet just the route tab is compared. Launch links that should be ignored are judged before a page could appear. Make these tests check what they state, including the station picked in the search, the return to the shell and the return to German, so that a regression there fails the test.

The problem here lies in the tests themselves: a number of checks are weaker than the sentence written above them. Such a check is worse than a missing one, because a reader trusts the comment and assumes the behaviour is covered. I want the existing claims to hold as checks, without asking the application for anything it does not already promise.

The clearest case is the live language switch. The comment says that the same language again refreshes nothing, but the statement below it calls `setThemeMode` with `Dark`. What is tested is that another setting causes no refresh, which is useful but is a different claim. Setting "en" while "en" is current never happens after that comment.

Take a regression in which each call that sets a language emits `refreshed`. Under the present lines, the spy holds 1 after the first switch to English, the theme change leaves it at 1, and the comparison passes. Under the new lines, a second `setLanguageCode` with "en" raises the count to 2, and the comparison with 1 fails. With the program as it stands I expect 1. The theme change already shows that a settings change with an unchanged language refreshes nothing, and assigning the same code can hardly do more than that. I keep the theme check after the new one and word the comment for both.

The end of the same test has a related gap. After the language code is cleared, it looks at the refresh count and at `isEnglish()`, so a label that stayed English would go unnoticed. The navigation label has a known German text, "Linien", which the test checks before the switch. For the page title I remember the German value beforehand and compare against it afterwards, instead of writing down a wording that the test does not state. I also check again that the lines screen is the same item, that its filter still holds "13A" and that tab 0 is still not built.

The tab walk makes two claims, that a tab is built when first selected and that it is kept. The loop checks that the selected tab exists and is visible, and that the route screen is hidden. Afterwards it compares tab 1 alone with the item remembered at the start. Tabs 0, 2 and 3 could be rebuilt on a later switch, or stay visible behind the selected one, and the loop would still pass.

For `i` equal to 4, suppose tab 3 wrongly stays visible. The present lines see that tab 4 is visible and the route screen is not, and they are satisfied. With the new helper, `shownTabs()` returns 3 and 4, which does not equal the expected list holding just 4. If tab 0 were rebuilt at that moment, `tabs()` would return a different pointer at index 0 than the remembered list, and that comparison fails too.

I considered extending the loop with one remembered variable per tab, but five variables and their pairwise checks would bury the intent. Two small helpers on the test class read better: one returns the content of each tab, the other the indices of those on screen. They also serve the later part of the test, where the frame returns to the shell. I compare the pointer lists inside `QVERIFY` rather than `QCOMPARE`, because a printed list of addresses would help nobody. The list of indices goes through `QCOMPARE`, where a failure message is useful. The old checks on the route screen are covered by these stronger ones, since index 1 is part of both lists.

In the search step, the test clicks the first result and then looks for a station screen and two line badges. It does not compare the opened station with the row that was clicked. I read the row's text before the click, because the row goes away with the search, and compare it with the title of the station screen. The row's `text` is probably the plain station name and the screen's `title` too; other tests of this program use both properties that way. I also wait until no visible search field is left, which is what taking the search's place means to a user.

For the undo message I replace the flag with a counter. A boolean cannot tell one call from two, while `SnackHost` promises that the callback runs at most once. The counter must be 0 after the screenshots, so that resizing the window is shown not to take the action, and 1 after the click. Then `shown()` must be false, which is the hiding that the comment mentions. I ask the host rather than the `snackAction` item, because the item may take a moment to fade out, whereas the host drops the message when the action is triggered.

The return to the shell says that the map tab kept its place and the pages are gone, but it checks the depth and the selected index. I add three checks: no visible station screen remains, every tab still holds the same item as before, and tab 0 is the one on screen. The two about visibility use the retrying macros, since a pop may run a transition after the depth has already changed. I look for visible items through `m_driver.item` because `anyItem` also finds hidden ones, and a popped page that is hidden but not yet destroyed is no fault.

The launch link test has a timing weakness. It passes three links that should open nothing and compares the depth with 1 at once. The same test uses `QTRY_COMPARE` for the valid link, which allows for a page that arrives later. A wrongly opened page that needs a pass of the event loop would therefore slip past the immediate check. It could even supply the depth of 2 that the next check waits for.

A negative check needs some bounded waiting. I use `AppDriver::waitFor` with the condition that the depth is no longer 1 and require it to run out after 300 milliseconds. This stops early when a page does appear, which a plain sleep would not do. After the valid link has opened its page and the navigator has settled, I compare the depth with 2 again, so that a late second page is caught as well.

I also turn that test into a data-driven one, with one row for each ignored link. With the three links in one run, a failure does not say which of them opened something, and a page from the first would spoil the checks of the others. Each row then follows with the valid station link and keeps the check of the title "Stephansplatz". The cost is two further starts of the application and a short wait per row, which I find acceptable for a failure that names its link. The row names say just what the links contain, since I do not want to state why the application ignores them.

@@ -59,6 +59,23 @@
     QQuickItem* navigator() { return item(QStringLiteral("navigator")); }
     int depth() { return m_driver.depth(); }
 
+    static constexpr int kTabs = 5;
+    // What each tab holds now, by index; null for one never selected.
+    QList<QQuickItem*> tabs() {
+        QList<QQuickItem*> contents;
+        for (int i = 0; i < kTabs; ++i) contents.append(tab(m_window, i));
+        return contents;
+    }
+    // The indices of the tabs on screen.
+    QList<int> shownTabs() {
+        QList<int> shown;
+        for (int i = 0; i < kTabs; ++i) {
+            const QQuickItem* content = tab(m_window, i);
+            if (content && content->isVisible()) shown.append(i);
+        }
+        return shown;
+    }
+
     bool startWith(const QString& mode, const QString& language, StationLoader stations = fewStations) {
         AppOptions options;
         options.loadStations = std::move(stations);
@@ -96,19 +113,23 @@
         QCOMPARE(item("pageTitle")->property("text").toString(), QStringLiteral("Route"));
         Screens::save(m_window, prefix + QStringLiteral("tab1"));
 
-        // Each tab is built when first selected, and kept.
-        QQuickItem* routeScreen = tab(m_window, 1);
+        // Each tab is built when first selected, and kept; the selected one alone is on screen.
+        QList<QQuickItem*> built = tabs();
+        QCOMPARE(shownTabs(), QList<int>{1});
         ShellController* shell = m_app->scope()->get<ShellController>();
         const QStringList shots = {"tab0", "", "tab2", "tab3", "tab4"};
         for (int i : {0, 2, 3, 4}) {
+            // The tabs selected before this one did not build it.
+            QVERIFY2(!tab(m_window, i), qPrintable(QString::number(i)));
             QVERIFY(click(QStringLiteral("navTab%1").arg(i)));
             QCOMPARE(shell->index(), i);
-            QVERIFY(tab(m_window, i));
-            QVERIFY(tab(m_window, i)->isVisible());
-            QVERIFY(!routeScreen->isVisible());
+            built[i] = tab(m_window, i);
+            QVERIFY(built.at(i));
+            QVERIFY2(tabs() == built, qPrintable(QString::number(i)));
+            QCOMPARE(shownTabs(), QList<int>{i});
             Screens::save(m_window, prefix + shots.at(i));
         }
-        QCOMPARE(tab(m_window, 1), routeScreen);
+        QVERIFY(tabs() == built);
 
         // Tapping the selected destination tells nobody.
         QSignalSpy indexChanged(shell, &ShellController::indexChanged);
@@ -151,32 +172,43 @@
         QVERIFY(Screens::waitForFrame(m_window));  // rows that went are laid out of the list
         QVERIFY(!item(QStringLiteral("stationResult3")));
         Screens::save(m_window, prefix + QStringLiteral("search"));
+        QQuickItem* row = m_driver.item(QStringLiteral("stationResult0"));
+        QVERIFY(row);
+        const QString picked = row->property("text").toString();  // the row goes with the search
         QVERIFY(click(QStringLiteral("stationResult0")));
-        // The station takes the search's place.
+        // The picked station takes the search's place.
         QTRY_VERIFY(item(QStringLiteral("stationScreen")));
         QCOMPARE(depth(), 2);
         QTRY_VERIFY(!navigator()->property("busy").toBool());
+        QTRY_VERIFY(!m_driver.item(QStringLiteral("stationSearchField")));
+        QCOMPARE(item(QStringLiteral("stationScreen"))->property("title").toString(), picked);
         QVERIFY(item(QStringLiteral("headerBadge_U4")));
         QVERIFY(item(QStringLiteral("headerBadge_4A")));
         Screens::save(m_window, prefix + QStringLiteral("station"));
 
         // A message with undo over the page; its action undoes and hides it.
-        bool undone = false;
+        int undone = 0;
         showUndoSnack(english ? QStringLiteral("Favourite removed") : QStringLiteral("Favorit entfernt"),
-                      [&undone] { undone = true; });
+                      [&undone] { ++undone; });
         QTRY_VERIFY(item(QStringLiteral("snackAction"))->isVisible());
         QCOMPARE(item(QStringLiteral("snackAction"))->property("text").toString(),
                  english ? QStringLiteral("Undo") : QStringLiteral("Rückgängig"));
         QTest::qWait(200);  // the fade-in
         QVERIFY(Screens::saveSizes(m_window, prefix + QStringLiteral("snack")));
+        QCOMPARE(undone, 0);  // offered, not yet taken
+        QVERIFY(SnackHost::instance()->shown());
         QVERIFY(click(QStringLiteral("snackAction")));
-        QVERIFY(undone);
+        QCOMPARE(undone, 1);
+        QVERIFY(!SnackHost::instance()->shown());
 
         // Back to the shell: the map tab kept its place, the pages are gone.
         m_window->setProperty("majorDisruptions", 0);
         QMetaObject::invokeMethod(m_window, "popToHome");
         QTRY_COMPARE(depth(), 1);
         QCOMPARE(shell->index(), 0);
+        QTRY_VERIFY(!m_driver.item(QStringLiteral("stationScreen")));
+        QVERIFY(tabs() == built);
+        QTRY_COMPARE(shownTabs(), QList<int>{0});
     }
 
     void pickerCallsBackWithTheChoice() {
@@ -220,15 +252,25 @@
         QTRY_VERIFY(item(QStringLiteral("stationScreen")));
     }
 
+    // Some links open nothing; the link of a known station that follows one still opens it.
+    void launchLinkOpensTheStation_data() {
+        QTest::addColumn<QString>("ignored");
+        QTest::newRow("unknown station") << QStringLiteral("kolvane://station?diva=99");
+        QTest::newRow("leave, station only") << QStringLiteral("kolvane://leave?diva=60201234");
+        QTest::newRow("ride, station only") << QStringLiteral("kolvane://ride?diva=60201234");
+    }
     void launchLinkOpensTheStation() {
+        QFETCH(QString, ignored);
         QVERIFY(startWith(QStringLiteral("light"), QStringLiteral("en")));
-        m_app->handleLaunch(QUrl(QStringLiteral("kolvane://station?diva=99")));
-        m_app->handleLaunch(QUrl(QStringLiteral("kolvane://leave?diva=60201234")));
-        m_app->handleLaunch(QUrl(QStringLiteral("kolvane://ride?diva=60201234")));
         QCOMPARE(depth(), 1);
+        m_app->handleLaunch(QUrl(ignored));
+        // A page may come a little after its request: leave it the time to.
+        QVERIFY(!AppDriver::waitFor([this] { return depth() != 1; }, 300));
         m_app->handleLaunch(QUrl(QStringLiteral("kolvane://station?diva=60201234")));
         QTRY_COMPARE(depth(), 2);
         QTRY_VERIFY(item(QStringLiteral("stationScreen")));
+        QVERIFY(m_driver.waitSettled());
+        QCOMPARE(depth(), 2);  // no second page came late
         QCOMPARE(item(QStringLiteral("stationScreen"))->property("title").toString(), QStringLiteral("Stephansplatz"));
     }
 
@@ -277,6 +319,8 @@
         filter->forceActiveFocus();
         m_driver.type(QStringLiteral("13A"));
         QQuickItem* linesScreen = tab(m_window, 2);
+        QVERIFY(linesScreen);
+        const QString germanTitle = linesScreen->property("title").toString();
         QCOMPARE(item(QStringLiteral("navTab2"))->property("text").toString(), QStringLiteral("Linien"));
 
         QSignalSpy refreshed(m_app->languageScope(), &LanguageScope::refreshed);
@@ -289,7 +333,10 @@
         QCOMPARE(tab(m_window, 2), linesScreen);
         QCOMPARE(item(QStringLiteral("linesFilter"))->property("text").toString(), QStringLiteral("13A"));
         QVERIFY(!tab(m_window, 0));
-        // The same language again refreshes nothing.
+        // The same language again refreshes nothing, and neither does another setting.
+        m_app->settings()->setLanguageCode(QStringLiteral("en"));
+        QCOMPARE(refreshed.size(), 1);
+        QVERIFY(isEnglish());
         m_app->settings()->setThemeMode(SettingsStore::ThemeMode::Dark);
         QCOMPARE(refreshed.size(), 1);
         QVERIFY(Theme::instance()->dark());
@@ -300,6 +347,12 @@
         m_app->settings()->setLanguageCode(QString());
         QCOMPARE(refreshed.size(), 2);
         QVERIFY(!isEnglish());
+        // The texts are German again, still in the same tabs.
+        QCOMPARE(item(QStringLiteral("navTab2"))->property("text").toString(), QStringLiteral("Linien"));
+        QCOMPARE(linesScreen->property("title").toString(), germanTitle);
+        QCOMPARE(tab(m_window, 2), linesScreen);
+        QCOMPARE(item(QStringLiteral("linesFilter"))->property("text").toString(), QStringLiteral("13A"));
+        QVERIFY(!tab(m_window, 0));
     }
 };
 
